The tiled-set tests leave two promises of `MDITile` without a check. A tile made with `MDITILE_HORIZONTAL` should make room for icons and take restored frames back just as a vertical one does. A tile still as it was made should also follow the client area to a new size, with or without an icon in the set. Please cover both. Please also pin down the opposite case: a set that was cascaded, or in which one frame was moved by hand, must stay where it is when the client area changes size or a frame is minimised.

The fixture puts the main frame at 900 by 700 in `SetUp`, and that is the size at which the set is tiled. Its helpers `Minimise` and `Restore` change the state of one child and then call `Settle`, but there is no helper that changes the size of the main frame. The checks therefore exercise one of the two events that are supposed to make a kept tile arrange itself again.

The comment on `MDITile` in the main frame's header promises more than that. It says that `MDITILE_VERTICAL` puts the children side by side and `MDITILE_HORIZONTAL` puts them one above the other, both above the rows of icons. It also says that while the children stay where the tile put them, minimising or restoring one, or a new size of the client area, tiles them again. The horizontal kind and the new size are the two parts I want to pin down here.

The horizontal kind deserves its own test because the icons compete with it along a different axis. Side by side, an icon row takes the same strip off the bottom of each frame. One above the other, the same strip has to come out of a height that the rows divide among themselves, so a mistake in the icon rows' height would show up differently. I mirror the order of minimising and restoring: frame 2 goes first, then frame 0, and they come back in the order 2, 0.

For that test I want expectations that do not depend on how a remainder is divided. The client height is 700 less whatever the menu bar takes, so it need not be divisible by three, and I don't know which row gets the spare pixels. With three rows I check only that each is as wide as the client area and that none overlaps another. After `Minimise(2)`, frame 0 must be taller than its row was. After `Minimise(0)`, frame 1 is alone, so its geometry must be exactly the client width by the distance down to the icons.

That last expectation assumes that two icons sit in one row. Two minimised title bars should fit easily across a client area of about 900 pixels, so `subs[2]->y()` marks the top of the only row. Once both frames are restored, every geometry must equal the one recorded from the first tile. This is the strictest check, and it still needs no arithmetic about rows.

The same question comes up for the resize test, and there it matters more, because the expected places depend on the new size. I could compute thirds of the new width and height in the test, but that would copy the tiling rule and guess its rounding. Instead I let the program supply the answer. The test records where the shown frames are after the resize, calls `MDITile` with the same kind, and expects that nothing has moved.

That comparison is strong enough to catch the failure I care about. Take the vertical tile at 900 by 700, where each frame is about 300 wide. After a resize to 760 by 560, a tile that follows gives frames of about 253. If the program ignored the resize, the recorded widths would still be about 300, the explicit tile would move them, and the check would fail. Today nothing in the fixture would notice the difference.

I compare only the frames that are shown. What a tile promises is the places of the shown children, and the icons already have their own rule in `ExpectNoIconOverAFrame`, which I call after the first two resizes. The new helper also checks that each shown frame lies within the client area, since a frame left hanging over the edge is the visible symptom of a tile that did not follow.

One side effect needs attention. Calling `MDITile` as the reference makes a fresh tile, so the steps after it start from a clean state. That is acceptable, because each step then tests one transition: the area shrinks, the area grows with frame 1 as an icon, frame 1 is restored at the new size, and finally the area returns to its first size. At the end I compare with the places recorded at the start, without a fresh tile in between.

The return to the first size has to be exact, so I name the two numbers `kMainWidth` and `kMainHeight` and use them in `SetUp` as well. Sizes in the tests are then written as differences from these, such as 140 less in each direction. All of them are smaller than the present size, so the tests demand no larger screen than before. I also assert that `Client()` really shrank, because otherwise the comparison could pass without any resize having reached the children.

The opposite case matters just as much. A program that tiled on every resize would satisfy all the checks above and still spoil an arrangement the user chose. The existing test cascades the set and then minimises frame 2, expecting frames 0 and 1 to stay put. I put a resize to 760 by 560 in front of that and expect all three places to equal the cascaded ones, then go back to the first size so that the minimising runs under the conditions it has now.

A cascade is an explicit command, though, and the program could simply forget the tile when it runs. Moving a single frame is different, since no command announces it. So I tile again and shrink frame 1 by 20 pixels on each side. For example, a frame at 300,0 that is 300 wide and 640 high ends up at 320,20 with 260 by 600. After that, neither a resize nor minimising frame 2 may move frames 0 and 1.

Waiting needs no new mechanism. `ResizeMain` moves the main frame and then calls `Settle`, exactly as `Minimise` and `Restore` do after a change of state. `Settle` pumps until the places have stayed the same over several rounds, which should cover both a tile made directly in the resize event and one that is queued for the next turn of the loop. I add no fixed delay.

The existing checks stay as they are, and only the cascade test gains steps around its own. The resize test runs both kinds of tile in one loop, with a trace that names the direction, because the sequence is identical and a failure should say which kind it belongs to. The comment at the top of the file describes only minimising and restoring, so it has to mention the two directions and the changing size as well.

@@ -1,4 +1,5 @@
-// A tiled set of child frames while frames are minimised and restored: the
+// A tiled set of child frames, side by side or one above the other, while
+// frames are minimised and restored and the client area changes size: the
 // icons never lie over a frame that is shown, a restored frame takes its
 // place in the tile again, and commands never reach the cells of a frame
 // that only shows as an icon.
@@ -25,6 +26,9 @@
 
 constexpr UINT kSetMainId = 7301;
 constexpr UINT kSetId = 7302;
+// The main frame's size at the start of each test.
+constexpr int kMainWidth = 900;
+constexpr int kMainHeight = 700;
 enum : UINT {
     kSetCellCmd = 47301,   // acts on the view's chosen cell
     kSetDocCmd = 47302,    // acts on the document
@@ -103,7 +107,7 @@
         ASSERT_TRUE(main->LoadFrame(kSetMainId));
         app.m_pMainWnd = main;
         main->ShowWindow(SW_SHOW);
-        main->MoveWindow(0, 0, 900, 700);
+        main->MoveWindow(0, 0, kMainWidth, kMainHeight);
         sheets = CDocTemplate::Make<SetDoc, SetChild, SetView>(kSetId);
         app.AddDocTemplate(sheets.get());
         for (int i = 0; i < 3; ++i) {
@@ -167,6 +171,30 @@
                     EXPECT_FALSE(subs[a]->geometry().intersects(subs[b]->geometry())) << a << " overlaps " << b;
                 }
     }
+    std::map<QMdiSubWindow*, QRect> ShownPlaces() const
+    {
+        auto places = Places();
+        std::erase_if(places, [](const auto& place) { return place.first->isMinimized(); });
+        return places;
+    }
+    // The shown frames are where a new tile of this kind puts them: tiling
+    // the set once more moves none of them.
+    void ExpectTiledAs(int type, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const auto kept = ShownPlaces();
+        main->MDITile(type);
+        Settle();
+        for (const auto& [sub, place] : ShownPlaces()) {
+            EXPECT_EQ(kept.at(sub), place) << "a frame was not in its place in the tile";
+            EXPECT_TRUE(Client().contains(place)) << "a frame reaches out of the client area";
+        }
+    }
+    void ResizeMain(int width, int height)
+    {
+        main->MoveWindow(0, 0, width, height);
+        Settle();
+    }
     void Minimise(int i)
     {
         subs[static_cast<size_t>(i)]->showMinimized();
@@ -223,6 +251,64 @@
     EXPECT_EQ(subs[1]->x(), subs[0]->geometry().right() + 1);
     EXPECT_EQ(subs[0]->width() + subs[1]->width(), Client().width());
     EXPECT_EQ(subs[1]->height(), subs[2]->y());
+}
+
+// The same one above the other: the rows make room for the icons along the
+// bottom, and each restored frame comes back to its own row.
+TEST_F(MdiTiledSet, IconsStayBelowTheRowsAndRestoredFramesTakeTheirRowAgain)
+{
+    main->MDITile(MDITILE_HORIZONTAL);
+    Settle();
+    const auto tiled = Places();
+    ExpectNoIconOverAFrame("three rows");
+    for (QMdiSubWindow* s : subs)
+        ASSERT_EQ(s->width(), Client().width());
+
+    Minimise(2);
+    ExpectNoIconOverAFrame("one icon");
+    EXPECT_GT(subs[0]->height(), tiled.at(subs[0]).height()) << "the rows did not share the room set free";
+    Minimise(0);
+    ExpectNoIconOverAFrame("two icons");
+    // The only frame in sight has all the room above the icons.
+    EXPECT_EQ(subs[1]->geometry(), QRect(0, 0, Client().width(), subs[2]->y()));
+
+    Restore(2);
+    ExpectNoIconOverAFrame("one restored");
+    Restore(0);
+    for (size_t i = 0; i < subs.size(); ++i)
+        EXPECT_EQ(subs[i]->geometry(), tiled.at(subs[i])) << "frame " << i << " is not in its row";
+}
+
+// A tile still as it was made follows the client area to a new size, also
+// with a frame as an icon; restored after that, the frame takes its place in
+// the tile of the new size.
+TEST_F(MdiTiledSet, ATileFollowsTheClientAreaToANewSize)
+{
+    for (int type : {MDITILE_VERTICAL, MDITILE_HORIZONTAL}) {
+        SCOPED_TRACE(type == MDITILE_VERTICAL ? "side by side" : "one above the other");
+        main->MDITile(type);
+        Settle();
+        const auto tiled = Places();
+        const QRect client = Client();
+
+        ResizeMain(kMainWidth - 140, kMainHeight - 140);
+        ASSERT_LT(Client().width(), client.width());
+        ASSERT_LT(Client().height(), client.height());
+        ExpectNoIconOverAFrame("a smaller area");
+        ExpectTiledAs(type, "a smaller area");
+
+        Minimise(1);
+        ResizeMain(kMainWidth - 60, kMainHeight - 60);
+        ExpectNoIconOverAFrame("a larger area with an icon");
+        ExpectTiledAs(type, "a larger area with an icon");
+        Restore(1);
+        ExpectTiledAs(type, "restored in the larger area");
+
+        ResizeMain(kMainWidth, kMainHeight);
+        ASSERT_EQ(Client(), client);
+        for (size_t i = 0; i < subs.size(); ++i)
+            EXPECT_EQ(subs[i]->geometry(), tiled.at(subs[i])) << "frame " << i << " is not back in its first place";
+    }
 }
 
 // A frame opened while a frame is an icon opens in sight, above the icons:
@@ -294,9 +380,25 @@
     main->MDICascade();
     Settle();
     const auto cascaded = Places();
+    ResizeMain(kMainWidth - 140, kMainHeight - 140);
+    EXPECT_EQ(Places(), cascaded) << "the new size moved a cascaded frame";
+    ResizeMain(kMainWidth, kMainHeight);
     Minimise(2);
     EXPECT_EQ(subs[0]->geometry(), cascaded.at(subs[0]));
     EXPECT_EQ(subs[1]->geometry(), cascaded.at(subs[1]));
+
+    // One frame moved by hand is enough to end the tile.
+    Restore(2);
+    main->MDITile(MDITILE_VERTICAL);
+    Settle();
+    subs[1]->setGeometry(subs[1]->geometry().adjusted(20, 20, -20, -20));
+    Settle();
+    const auto moved = Places();
+    ResizeMain(kMainWidth - 140, kMainHeight - 140);
+    EXPECT_EQ(Places(), moved) << "the new size tiled the set again";
+    Minimise(2);
+    EXPECT_EQ(subs[0]->geometry(), moved.at(subs[0]));
+    EXPECT_EQ(subs[1]->geometry(), moved.at(subs[1]));
 }
 
 // Minimising a frame that is not the active one leaves the user's frame
